When memory runs out while definition records are converted to the legacy layouts, the class extension or module is silently not registered. On the host, its methods are simply missing, with no hint why. The system log should say which class extension or module was left out, and give the element count and size of any legacy array that could not be allocated. Registration behaviour must stay the same.

ConvertArray handles a null result from StartupAlloc by setting arrays.failed and returning nullptr. RegisterLegacyWindowsClass returns at once when its temporary record cannot be allocated, and when FillLegacyClass answers false it frees that record and does nothing more. RegisterLegacyModule returns as soon as FixModule gives null. Skipping registration is the right outcome in each case, but none of these paths leaves a trace, so a failed conversion looks the same as a class extension or module that was never offered to the host.

Two facts are worth reporting, and they are known in different places. ConvertArray knows the count and legacySize of the request that failed, but not which record it belongs to. The register functions know the record's name, but not what failed inside it. I therefore log once at each place instead of passing a name through every ConvertArray call, which would touch all the conversions just to improve a message. The two kinds of entry also work together: if a "not registered" entry has no array entry before it from the same conversion, the temporary record itself could not be allocated.

PlatformLog suits this because it writes to the system log, and bridge/host_entry.h already includes the header that declares it. Its documentation says that a %@ argument is sent description, which may raise. I use only %s and %d, so no object is asked to describe itself during start-up. The three registration failures share one small helper, so their wording cannot drift apart. The helper also substitutes "(unnamed)" for a null name, because passing null to %s is not safe.

Take a module named "Window" whose three method rows cannot be allocated at 16 bytes each. Today RegisterLegacyModule returns and the log has no entry from this code. With the change, the log first gets an entry with element count 3 and element size 16 bytes, then one saying that module Window is not registered. If several arrays fail in one conversion, each gets its own entry, because the caller still tries the remaining arrays. A null source or a count of 0 still returns before the allocation, so an empty array logs nothing. FixProperties goes through ConvertArray too, so its failed allocation now logs the array entry, while its result is still null.

The name must still be readable when it is logged. In the class case the memcpy over windowsClass happens only after a successful conversion, and in the module case it comes after the null check, so both records still hold their own names. The comment in ConvertArray says the failure is only noted there, which stops being true and needs rewording. A test should make the allocator fail for the temporary record and then for one array, and check that nothing is registered and that the expected entries appear. A successful conversion should add no entry.

@@ -47,8 +47,10 @@
   if (source == nullptr || count <= 0) return nullptr;
   auto* target = static_cast<unsigned char*>(StartupAlloc(static_cast<size_t>(count), legacySize));
   if (target == nullptr) {
-    // The failure is only noted here. The caller still tries its remaining arrays, and
-    // KeepOrFreeArrays settles the outcome once at the end.
+    // The failure is noted and logged here, where the size of the request is known. The caller
+    // still tries its remaining arrays, and KeepOrFreeArrays settles the outcome once at the end.
+    PlatformLog("No memory for a legacy array: element count %d, element size %d bytes",
+                static_cast<int>(count), static_cast<int>(legacySize));
     arrays.failed = true;
     return nullptr;
   }
@@ -97,6 +99,14 @@
   return KeepOrFreeArrays(arrays);
 }
 
+// Logs that the record of that kind and name is left out because memory ran out. When one of its
+// arrays was the cause, ConvertArray has logged that array before; otherwise it was the record.
+void LogNotRegistered(const char* kind, const char* name) {
+  // Only plain C conversions: a %@ argument would be sent description, which may raise.
+  PlatformLog("No memory to convert %s %s to the legacy layout: not registered", kind,
+              name != nullptr ? name : "(unnamed)");
+}
+
 }  // namespace
 
 extern "C" REALpropertyLegacy* FixProperties(REALproperty* properties, int32_t count) {
@@ -142,7 +152,10 @@
 void RegisterLegacyWindowsClass() {
   auto* legacy =
       static_cast<REALclassDefinitionLegacy*>(StartupAlloc(1, sizeof(REALclassDefinitionLegacy)));
-  if (legacy == nullptr) return;
+  if (legacy == nullptr) {
+    LogNotRegistered("class extension", windowsClass.name);
+    return;
+  }
   if (FillLegacyClass(windowsClass, *legacy)) {
     // The assertion keeps the copy inside windowsClass. Afterwards the variable holds the legacy
     // layout under its current type, so reading it through REALclassDefinition, or converting it a
@@ -150,6 +163,9 @@
     static_assert(sizeof(REALclassDefinitionLegacy) <= sizeof(REALclassDefinition));
     memcpy(&windowsClass, legacy, sizeof(REALclassDefinitionLegacy));
     REALRegisterClassExtension(&windowsClass);
+  } else {
+    // Nothing has been copied over windowsClass here, so it still holds its own name.
+    LogNotRegistered("class extension", windowsClass.name);
   }
   // Frees the temporary record alone. After a successful copy windowsClass points at the converted
   // arrays, so they must stay allocated.
@@ -158,7 +174,10 @@
 
 void RegisterLegacyModule(REALmoduleDefinition* module) {
   REALmoduleDefinitionLegacy* legacy = FixModule(module);
-  if (legacy == nullptr) return;
+  if (legacy == nullptr) {
+    LogNotRegistered("module", module->name);
+    return;
+  }
   static_assert(sizeof(REALmoduleDefinitionLegacy) <= sizeof(REALmoduleDefinition));
   // Until this copy module is unchanged, since FixModule writes only to its own allocation; from
   // here its array pointers lead to the converted arrays.
